A cgroup v2 CPU quota is missed when the mount's root or mount point contains a space, tab, newline or backslash. The kernel writes those characters as octal escapes in mountinfo, and we keep the escaped text as the path. Such mounts should be handled like others, so that the worker pool respects the quota instead of being sized past it. Paths without escapes must give the same result as today.

find_cgroup2_mount splits a mountinfo line at spaces and stores the fourth and fifth fields in root and mount_point exactly as they stand. The kernel does not write those two fields literally. Because a space separates fields and a newline separates lines, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The stored strings are therefore an encoding of the paths, and they differ from the real paths whenever one of those characters occurs.

The backslash is the case most likely to matter. systemd escapes characters in unit names with sequences such as \x2d, so a cgroup directory can easily have a backslash in its name. Suppose the root field reads /app\134x2dworker.scope. Today root keeps that text, whereas the directory is really called /app\x2dworker.scope, and /proc/self/cgroup gives the process's path with the plain backslash. The caller probably compares the two as strings, so the process seems to lie outside the mount root, and cgroup_quota_cpus returns 0 for a path outside the root. The mount point has a simpler problem: the field /mnt/cgroup\040v2 is kept as it is, and no directory of that name exists to read a quota from. In both cases usable_processor_count loses the cap, and the thread pool that is created from it can be larger than the quota allows.

I decode the two fields in a small helper, unescape_mount_field, which is applied after take_until has separated them. The order matters: decoding the whole line first would turn \040 into a real space, and the split would then cut the path in two. With the helper, the first example gives root as /app\x2dworker.scope and the second gives mount_point as /mnt/cgroup v2. The alternative is to escape the process's path before comparing it with root, but that would leave the mount point unusable for opening files, so decoding where the fields are parsed solves both.

The helper makes one pass and does not look again at what it has produced. The text \134040 therefore becomes a backslash followed by 040, not a space. It decodes only a backslash with exactly three octal digits whose value fits in a byte, and it copies anything else unchanged, including a backslash too close to the end of the field. std::from_chars with base 8 suits this, since checking that it consumed all three characters also rejects non-octal digits. A field without a backslash comes out identical, and a non-empty field never becomes empty, so the mount_point.empty() check keeps its meaning.

The signatures stay as they are, so callers need no change. A test should give cgroup_quota_cpus a mountinfo file whose root contains \134 and a cgroup file with the plain backslash, and expect the quota that is set there. A second case should use a temporary mount directory with a space in its name, written as \040 in mountinfo.

@@ -34,7 +34,30 @@
     return head;
 }
 
-// The cgroup v2 mount's root (the part of the hierarchy it shows) and its mount point.
+// The path that a mountinfo field stands for: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits ("\040" is a space). Anything else is kept as it is.
+std::string unescape_mount_field(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* end = field.data() + 4;
+            const auto parsed = std::from_chars(field.data() + 1, end, code, 8);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && code <= 0xFF) {
+                text.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+// The cgroup v2 mount's root (the part of the hierarchy it shows) and its mount point, both with
+// their escapes undone.
 bool find_cgroup2_mount(std::string_view mountinfo, std::string& root, std::string& mount_point) {
     while (!mountinfo.empty()) {
         std::string_view line = take_until(mountinfo, '\n');
@@ -44,8 +67,9 @@
         if (take_until(after, ' ') != "cgroup2") continue;
         std::string_view fields = line.substr(0, dash);
         for (int i = 0; i < 3; ++i) take_until(fields, ' ');  // id, parent id, device
-        root = take_until(fields, ' ');
-        mount_point = take_until(fields, ' ');
+        // Split first: an escaped space belongs to its path and must not end the field.
+        root = unescape_mount_field(take_until(fields, ' '));
+        mount_point = unescape_mount_field(take_until(fields, ' '));
         return !mount_point.empty();
     }
     return false;
